A runBatch shortcut whose program is missing or cannot be run does nothing when clicked, and the user gets no hint why. Tell the user which program failed, and whether it was not found or could not be started, without blocking calls.

`shortcutRunBatch` passes the command line to `CommandRunner::runDetached` and ignores the result, although that function returns false when the program could not be started. The only failure that reaches the user is the `wrongCommand` signal, which is meant for a non-empty command line in which no program could be found. A mistyped path probably splits into a program without trouble, so only the return value reveals that the start failed.

I report the failure here, through `showWrongCommand`, because that slot already receives the runner's own complaint. It opens a box that does not wait, so calls go on, and it keeps one box with the latest text. A tray balloon would be dropped when there is no tray icon. Changing `runDetached` to emit the signal itself would touch a class that also serves the call hooks, whereas only the shortcut needs this report.

When the split gives an empty program, I return quietly: a blank line has nothing to start, and a malformed one is the runner's to report. To choose the text, I treat the program as present if `QFileInfo` sees a file at that path or `QStandardPaths::findExecutable` finds it in PATH. A bare name that happens to match a file in the working directory therefore gets the "could not be started" text, which is still true. It remains to be checked that `runDetached` does not also emit `wrongCommand` for a missing program; if it does, the single box simply ends up with the newer text.

Take `/opt/tools/notfy --ring`, where no such file exists. Today the click has no visible effect unless the runner emits its signal; afterwards the box says "The program was not found: /opt/tools/notfy". If `/opt/tools/notify` exists without execute permission, the box says "The program could not be started: /opt/tools/notify". A test should pin down both texts, and check that a program that starts and a blank command line open no box.

@@ -12,6 +12,9 @@
 #include "sip/destination.h"
 #include "sip/engine_text.h"
 #include "ui/call_control.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -108,7 +111,16 @@
         m_shortcutRunner = new CommandRunner(this);
         connect(m_shortcutRunner, &CommandRunner::wrongCommand, this, &CmainDlg::showWrongCommand);
     }
-    m_shortcutRunner->runDetached(commandLine, caller);
+    if (m_shortcutRunner->runDetached(commandLine, caller))
+        return;
+    // A command line without a program is the runner's to report; a blank one stays quiet.
+    const QString program = SplitCommandLine(commandLine).program;
+    if (program.isEmpty())
+        return;
+    // A path is looked at as it is, a bare name also in PATH.
+    const bool found = QFileInfo(program).isFile() || !QStandardPaths::findExecutable(program).isEmpty();
+    const QString text = found ? tr("The program could not be started: %1") : tr("The program was not found: %1");
+    showWrongCommand(text.arg(program));
 }
 
 void CmainDlg::shortcutCallUrl(const QString &text)
